The event-timing cases run inside one test, and so do the stall cases. When one goes wrong the result names only the whole test, a single case cannot be run alone, and each case starts on a sequencer and machine that earlier cases have used. I want each timing case and each stall length to be a separate, readably named test with a fresh sequencer. Coverage also needs to grow: a tempo slower than the default, a delta-time of two bytes, and a timer that wakes exactly on time. Every existing expectation must stay.

Both tests are tables in disguise. `SendsEachEventInItsPeriod` declares an anonymous struct array called `timings` and loops over it, and the stall test loops over the lateness values 20, 250, 251 and 2000. Each loop body opens with `SCOPED_TRACE`, plays a song, compares the messages and calls `CloseDevice` so that the next round can start.

The cause of the trouble is that GoogleTest counts each loop as one test. The `EXPECT_EQ` in the body is not fatal, so later rounds still run after a failed comparison, and the trace does say which round it was. The result, however, is a single failed test, and no filter can select only the 251 ms stall. If one round crashes, the rounds after it never run.

The second cost is shared state. All rounds use the same `m_sequencer` and the same `m_machine`, so the 2000 ms stall runs on a sequencer that has already been through three other stalls. A defect that leaves something behind after `CloseDevice` could then show up in an innocent round, or make a round pass that would fail alone. The virtual machine resets its devices and sets its clock when it is constructed, so a fresh fixture for each case gives each one a known start.

Value-parameterized tests are the natural tool, because GoogleTest builds a new fixture object for every parameter and reports every parameter separately. Writing one `TEST_F` per row would also isolate the cases, but it would repeat the play, advance and compare steps each time. Resetting the machine by hand between rounds would fix the shared state and still leave one test name for everything.

I derive two small fixtures from `MidiSequencerTest`, each adding `WithParamInterface` with its parameter type. That keeps `Play` and the members in one place, and tests that need no parameter can go on using the base fixture. The timing parameter needs a named type, so the anonymous struct becomes `Timing` with the same four fields. The rows move into the function `Timings`, with their existing contents unchanged.

GoogleTest prints a parameter when a test fails. For a struct it knows nothing about, it falls back to dumping raw bytes, which here would include pointer values. `Timing` therefore gets a `PrintTo` that writes its name, in the same manner as `TimedMessage` in the machine's header.

Generated test names may contain only letters, digits and underscores, while the row names contain spaces. I leave the row names readable and turn spaces into underscores when the name is generated, so one case ends in `tempo_doubles_the_step`. New rows must keep to letters, digits and spaces, which is why I call one of them "delta of two bytes" and avoid a hyphen. For the stall lengths `PrintToStringParamName` is enough, and the cases end in `0`, `20`, `250`, `251` and `2000`.

The first new row covers a slower tempo. The existing tempo row halves the time per quarter note to 250000 microseconds, which makes two ticks a period. The new one sets 1000000 microseconds with `kOneTickAPeriod`, so a period is worth half a tick. The note on goes out at 1 ms, and a note off four ticks later needs eight periods, so it is expected at 9 ms. The present table has no row with that tempo, so a sequencer that handled only faster tempos correctly would pass it.

The second new row covers a delta-time longer than one byte. The bytes 0x81 0x00 encode 128 ticks, which at one tick a period would take far longer than the 12 ms that the test plays. The row therefore first sets a tempo of 10000 microseconds, which gives 50 ticks a period. After the note on at 1 ms, two periods cover 100 ticks and the third reaches 150, so the note off is due at 4 ms. I chose 50 because 128 is not a multiple of it: a tiny rounding error in the step cannot move the expected period.

Both new songs must respect the comment above the table, which says that a song ends by 11 ms and starts again no sooner than 10 ms later. The slow one ends at 9 ms. The two-byte one ends at 4 ms, so it cannot start again before 14 ms, which is after the 12 ms that `Advance` plays. No message of a second run can appear in the comparison.

For the stalls I add a lateness of 0. Take a first missed event at time `missed`: the test advances to `missed - 1`, `Sleep(0)` changes nothing, and the rest plays normally. `wake` equals `missed`, `skipped` is false, and so `expected` comes out identical to `onTime`. This is the control case: if it fails, the fault lies in stepping the clock in two parts or in playing the song a second time, and not in how late events are treated.

The other stall expectations keep their exact meaning. A lateness of 250 is still not skipped, because the condition is `lateness > 250`, and 251 still expects the sixteen `0x7BB0 + channel` messages before the controllers and instruments of the missed span. The price is that the on-time reference run now happens once per case instead of once for all. It runs on the virtual clock, so the extra cost should be small.

The final `CloseDevice` in each loop body existed to prepare the next round, and no check followed it, so the parameterized bodies can end at their comparison. `CloseDevice` after the reference run has to stay, because the same sequencer plays the song again straight afterwards. The fixture's teardown should then stop the sequencer while the virtual machine still exists; this relies on the sequencer being destroyed first, which I still have to check against the member order in the fixture.

One visible consequence is that these tests move to new suite names, `MidiSequencerTimingTest` and `MidiSequencerStallTest`, with an instantiation prefix in front and a case name behind. Any script that filters on the old full names would have to be adjusted, which is worth checking in the build setup. What should be pinned down is that all six timing rows and all five stall lengths appear as separate tests, and that each passes both alone and in a full run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sound/MidiSequencer.h"
 #include "tests/sound/MidiBytes.h"
@@ -78,18 +81,31 @@
 }
 
 // Each song ends by 11 ms and starts again no sooner than 10 ms later.
-TEST_F(MidiSequencerTest, SendsEachEventInItsPeriod) {
-    const struct {
-        const char* name;
-        uint16_t division;
-        MidiBytes track;  // before its end
-        std::vector<TimedMessage> sent;
-    } timings[] = {
+struct Timing {
+    const char* name;  // letters, digits and spaces: it also names the test
+    uint16_t division;
+    MidiBytes track;  // before its end
+    std::vector<TimedMessage> sent;
+    // How a failed test shows its parameter.
+    friend void PrintTo(const Timing& timing, std::ostream* out) { *out << timing.name; }
+};
+
+class MidiSequencerTimingTest : public MidiSequencerTest,
+                                public ::testing::WithParamInterface<Timing> {};
+
+std::vector<Timing> Timings() {
+    return {
         // One period late after the delta-times; bytes after the end are never looked at.
         {"one period late",
          kOneTickAPeriod,
          Joined({kNote, kEndOfTrack, {0x7F}}),
          {{1, kNoteOn}, {11, kNoteOff}}},
+        // 128 ticks need two bytes of delta-time; the tempo makes 50 of them pass a period.
+        {"delta of two bytes",
+         kOneTickAPeriod,
+         {0x00, 0xFF, 0x51, 0x03, 0x00, 0x27, 0x10, 0x00, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C,
+          0x00},
+         {{1, kNoteOn}, {4, kNoteOff}}},
         // Three quarters of a tick a period, in running status: the remainder carries, so
         // late events do not shift the next; velocity 0 goes out as a note on.
         {"remainder carried",
@@ -101,21 +117,33 @@
          kOneTickAPeriod,
          Joined({{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, kNote}),
          {{1, kNoteOn}, {6, kNoteOff}}},
+        // Slower than the default tempo: four ticks take eight periods.
+        {"tempo halves the step",
+         kOneTickAPeriod,
+         {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x04, 0x80, 0x3C,
+          0x00},
+         {{1, kNoteOn}, {9, kNoteOff}}},
         // SysEx and meta-events skipped; a one-byte tempo read safely and ignored.
         {"SysEx and a short tempo skipped",
          kOneTickAPeriod,
          {0x00, 0xF0, 0x02, 0x43, 0xF7, 0x00, 0xFF, 0x51, 0x01, 0x07, 0x00, 0xFF,
           0x01, 0x02, 'h',  'i',  0x00, 0x90, 0x3C, 0x40, 0x05, 0x80, 0x3C, 0x00},
          {{1, kNoteOn}, {6, kNoteOff}}}};
-    for (const auto& timing : timings) {
-        SCOPED_TRACE(timing.name);
-        const DWORD start =
-            Play(MidiFile(0, timing.division, {Joined({timing.track, kEndOfTrack})}));
-        m_machine.Advance(12);
-        EXPECT_EQ(m_machine.MessagesFrom(start), timing.sent);
-        m_sequencer.CloseDevice();
-    }
-}
+}
+
+TEST_P(MidiSequencerTimingTest, SendsEachEventInItsPeriod) {
+    const Timing& timing = GetParam();
+    const DWORD start = Play(MidiFile(0, timing.division, {Joined({timing.track, kEndOfTrack})}));
+    m_machine.Advance(12);
+    EXPECT_EQ(m_machine.MessagesFrom(start), timing.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, MidiSequencerTimingTest, ::testing::ValuesIn(Timings()),
+                         [](const ::testing::TestParamInfo<Timing>& tested) {
+                             std::string name = tested.param.name;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 // Notes on channel 1, one every 40 ticks with its note off 20 ticks later, at three
 // quarters of a tick a period; the instrument and volume are set at the start, the
@@ -145,7 +173,11 @@
 // is ended on every channel, the controllers and instruments of the missed span are
 // sent, and the song goes on from where it stands now. Either way, the events after
 // keep the times they have when nothing stalls.
-TEST_F(MidiSequencerTest, AfterAStallTheSongGoesOnFromWhereItStandsNow) {
+class MidiSequencerStallTest : public MidiSequencerTest,
+                               public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(MidiSequencerStallTest, AfterAStallTheSongGoesOnFromWhereItStandsNow) {
+    const DWORD lateness = GetParam();
     constexpr DWORD kPlayed = 3000;
     const MidiBytes song = NotesWithChangesMidway();
     const DWORD onTimeStart = Play(song);
@@ -156,28 +188,29 @@
     const auto firstMissed =
         std::ranges::find_if(onTime, [](const TimedMessage& m) { return m.time > 300; });
     const DWORD missed = firstMissed->time;
-    for (const DWORD lateness : {20u, 250u, 251u, 2000u}) {
-        SCOPED_TRACE(lateness);
-        const bool skipped = lateness > 250;
-        const DWORD wake = missed + lateness;
-        std::vector<TimedMessage> expected(onTime.begin(), firstMissed);
-        for (DWORD channel = 0; skipped && channel < 16; ++channel)
-            expected.push_back({wake, 0x7BB0 + channel});
-        for (auto m = firstMissed; m != onTime.end(); ++m) {
-            if (m->time > wake)
-                expected.push_back(*m);
-            else if (!skipped || SetsControllerOrInstrument(m->message))
-                expected.push_back({wake, m->message});
-        }
-
-        const DWORD start = Play(song);
-        m_machine.Advance(missed - 1);
-        Sleep(lateness);
-        m_machine.Advance(kPlayed - missed + 1 - lateness);
-        EXPECT_EQ(m_machine.MessagesFrom(start), expected);
-        m_sequencer.CloseDevice();
-    }
-}
+    const bool skipped = lateness > 250;
+    const DWORD wake = missed + lateness;
+    std::vector<TimedMessage> expected(onTime.begin(), firstMissed);
+    for (DWORD channel = 0; skipped && channel < 16; ++channel)
+        expected.push_back({wake, 0x7BB0 + channel});
+    for (auto m = firstMissed; m != onTime.end(); ++m) {
+        if (m->time > wake)
+            expected.push_back(*m);
+        else if (!skipped || SetsControllerOrInstrument(m->message))
+            expected.push_back({wake, m->message});
+    }
+
+    const DWORD start = Play(song);
+    m_machine.Advance(missed - 1);
+    Sleep(lateness);
+    m_machine.Advance(kPlayed - missed + 1 - lateness);
+    EXPECT_EQ(m_machine.MessagesFrom(start), expected);
+}
+
+// 0 is the control: the timer wakes on time, and the song plays as if never stalled.
+INSTANTIATE_TEST_SUITE_P(MillisecondsLate, MidiSequencerStallTest,
+                         ::testing::Values(0u, 20u, 250u, 251u, 2000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MidiSequencerTest, TwoTrackSongRestartsAtTickZeroWithTheDefaultTempo) {
     const MidiBytes trackA =
